When a test in the window driver suite stops at a failed ASSERT, the clean-up at the end of its body is skipped. Windows, the extra icon class, queued messages, the fake paint source or the TESSARK_SCREEN variable can then reach the tests that follow, which fail or hang for reasons of their own. Even a passing run wipes a TESSARK_SCREEN value set by whoever started it. Each test should start clean however the previous one ended, and that variable should get its earlier value back. Keep every existing check, and cover the clean-up itself with a test.

The fixture looks after only part of what its tests set up. TearDown installs the null driver, unregisters the DriverTest class and switches the simulated clock off. Everything else is undone by statements at the end of the individual test bodies: DestroyWindow, the unregistering of IconTest, the loop that empties the queue, unsetenv, and the call that removes the paint source. An ASSERT macro returns from the test body when it fails, so none of those later statements run on exactly the path where they matter most.

The paint test is the worst case. It sets g_dirty to its window and installs a source that returns g_dirty on each request. Suppose the first ASSERT_TRUE there fails. Under the present lines g_dirty still holds the window and the source stays installed. A later unfiltered PeekMessageW, once no posted message is waiting, then gets WM_PAINT for that window, again and again.

That also turns the drain loop of the injected input test into an endless one if it runs afterwards, which happens with shuffled or repeated tests. The loop calls ValidateRect for WM_PAINT, but ValidateRect does not touch g_dirty, so the fake source keeps reporting the same window. One failed check thus becomes a hang in a test that has nothing wrong with it.

A leftover window has a quieter effect. TearDown calls UnregisterClassW for DriverTest and ignores the answer. The platform has an error code for a class that still has windows, so the call probably fails in that case. The next SetUp then registers the same name again, gets 0 and stops at its own ASSERT_NE. IconTest has the same problem when the test is repeated, because the size check on g_events stands before both the DestroyWindow and the unregistering.

The environment variable is lost even when everything passes. The work area test sets TESSARK_SCREEN to 1024x600, then to wide, and finally unsets it. If the suite is started with 800x600 in that variable, the value is gone from the process after this test. With the new fixture, SetUp copies 800x600 before the test body runs, and the release step writes 800x600 back. If the variable was absent at the start, the release step unsets it, which is what the present code does.

I could put a small guard object next to each resource in each test. That would work, but every new test would have to remember the right guards, and their order would follow from declaration order in each body. The order matters here, so I prefer to write it down once. The fixture already has the role and already owns the driver and the clock, so it is the natural owner for the rest.

So windows and classes are created through fixture members that remember them. Make keeps its parameters and now goes through MakeAt, which takes a class name and a position, so the icon window, the default-sized window and the two children in the input test are remembered too. Register does the same for classes and lets the icon test pass its icon. ReportDirty installs the fake source and records that it did so.

Release is where the order lives. The paint source goes first, since the drain could never finish while it still reports a dirty window. Windows go next, newest first, so a child made after its parent is destroyed before it. The queue is emptied only after that, which also removes anything posted while the windows were going away. The driver, the classes, the clock and the variable follow.

Windows that a test has already destroyed need care. Several tests destroy their windows as part of what they check or simply at the end, and destroying a parent takes its children with it. Release therefore asks IsWindow before it destroys anything. Classes are different: a class is forgotten only by Release, so unregistering can be checked with EXPECT_TRUE. A window that somehow survives then shows up in the test that left it and not in the next one.

The paint source must not be reset unconditionally. The drawing layer installs its own source through the same call, and clearing it after each test would take real painting away from tests that rely on it. The flag set by ReportDirty limits the reset to tests that replaced the source. The paint test already ends by passing nullptr today, so what it leaves installed is unchanged.

The icon test needs its window and class gone before it destroys the icons, because that is the order it uses now. I call Release at that point instead of the two separate statements. This also takes DriverTest and the test driver away early, but the remaining checks there only concern the icon handles. Release empties its lists, so the second call from TearDown has no windows or classes left to handle and simply repeats the harmless resets.

In the work area test I keep the unsetenv before the final comparison with the gdi screen. I have not confirmed whether GetScreen is influenced by the variable, and the comparison should be made under the same conditions as today. Only its comment becomes wrong, since protecting later tests is now the fixture's job.

The clean-up deserves a test, because otherwise it would only be exercised fully when something else is already broken. The new test installs a driver, makes a visible window with a child and a second top-level window, reports the first one dirty, lets a timer fall due, posts a message without a window and sets the variable. It then calls Release directly, as TearDown would after an early return.

After that it expects all three windows gone, an empty queue, the null driver, the real clock and the variable's earlier value. The last recorded event should be Destroyed for the visible window, which pins down that windows go while the driver still listens. Registering DriverTest again must succeed, which shows that the class name was freed. I place this test last because it also ends with the paint source set to null, just as the paint test before it does.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,29 +43,100 @@
     *h = 320;
 }
 
-// Each test gets the "DriverTest" class with the default procedure; TearDown puts back the null
-// driver and the real clock, so no test leaves its driver or simulated time to the next.
+// The window the fixture's paint source reports as needing paint; nullptr means nothing to paint.
+HWND g_dirty = nullptr;
+
+// Each test gets the "DriverTest" class with the default procedure. The fixture remembers what a
+// test sets up through it and takes it down again, so a test that stops at a failed ASSERT leaves
+// nothing to the next.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"DriverTest";
-        ASSERT_NE(RegisterClassW(&wc), 0);
+        screenBefore_ = ScreenVariable();
+        ASSERT_NE(Register(u"DriverTest"), 0);
     }
     void TearDown() override {
+        Release();
+    }
+
+    // Takes down whatever the test still holds. A test may call it early; a second call finds
+    // nothing left to do.
+    void Release() {
+        // The paint source goes first: while it reports a dirty window, the queue never runs dry.
+        // Only a source set here is removed, not the drawing layer's own.
+        g_dirty = nullptr;
+        if (paintSourceSet_) platform::wm::SetPaintSource(nullptr);
+        paintSourceSet_ = false;
+        // Newest first, so children go before their parents. The test may have destroyed some.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (IsWindow(*it)) DestroyWindow(*it);
+        }
+        windows_.clear();
+        Drain();
         // Installing nullptr selects the built-in driver named "null", as the end of the first
         // test checks.
         drv::Install(nullptr);
-        UnregisterClassW(u"DriverTest", nullptr);
+        for (LPCWSTR name : classes_) {
+            EXPECT_TRUE(UnregisterClassW(name, nullptr));
+        }
+        classes_.clear();
         platform::clock::SetSimulated(false);
+        if (screenBefore_) {
+            setenv("TESSARK_SCREEN", screenBefore_->c_str(), 1);
+        } else {
+            unsetenv("TESSARK_SCREEN");
+        }
+    }
+
+    // Registers a class with the default procedure; Release unregisters it.
+    ATOM Register(LPCWSTR name, HICON icon = nullptr) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = name;
+        wc.hIcon = icon;
+        ATOM atom = RegisterClassW(&wc);
+        if (atom != 0) classes_.push_back(name);
+        return atom;
+    }
+    // A window without a title; Release destroys it unless the test has done so.
+    HWND MakeAt(LPCWSTR className, DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
+        HWND hwnd = CreateWindowExW(0, className, u"", style, x, y, w, h, parent, nullptr, nullptr,
+                                    nullptr);
+        if (hwnd != nullptr) windows_.push_back(hwnd);
+        return hwnd;
     }
     // A w x w window of the fixture's class at 0,0; w defaults to 10.
-    static HWND Make(DWORD style, HWND parent = nullptr, int w = 10) {
-        return CreateWindowExW(0, u"DriverTest", u"", style, 0, 0, w, w, parent, nullptr, nullptr,
-                               nullptr);
-    }
+    HWND Make(DWORD style, HWND parent = nullptr, int w = 10) {
+        return MakeAt(u"DriverTest", style, 0, 0, w, w, parent);
+    }
+    // Installs a paint source that reports the window until g_dirty is cleared. A lambda without
+    // captures, so it reads the global; the source is asked again on each read, which is why the
+    // window keeps coming back while g_dirty holds it.
+    void ReportDirty(HWND hwnd) {
+        g_dirty = hwnd;
+        paintSourceSet_ = true;
+        platform::wm::SetPaintSource([](DWORD) { return g_dirty; });
+    }
+    // Empties this thread's queue.
+    static void Drain() {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Removing WM_PAINT does not validate; it would come back for ever.
+            if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+        }
+    }
+    // What TESSARK_SCREEN holds now, or nothing when it is not set.
+    static std::optional<std::string> ScreenVariable() {
+        const char* value = std::getenv("TESSARK_SCREEN");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    std::vector<HWND> windows_;
+    std::vector<LPCWSTR> classes_;
+    bool paintSourceSet_ = false;
+    std::optional<std::string> screenBefore_; // TESSARK_SCREEN as the test found it
 };
 
 TEST_F(Driver, HearsAboutTopLevelWindowsOnlyAndSizesDefaults) {
@@ -73,8 +146,8 @@
     EXPECT_STREQ(drv::Current().name, "test");
     // CW_USEDEFAULT for the size takes the whole screen from the driver's screen-size hook, hence
     // the 240 x 320 checked below.
-    HWND top = CreateWindowExW(0, u"DriverTest", u"", WS_POPUP | WS_VISIBLE, CW_USEDEFAULT, 0,
-                               CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND top =
+        MakeAt(u"DriverTest", WS_POPUP | WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
     HWND child = Make(WS_CHILD | WS_VISIBLE, top);
     RECT r{};
     GetWindowRect(top, &r);
@@ -171,7 +244,7 @@
     int w = 0, h = 0;
     drv::ScreenSize(&w, &h);
     EXPECT_EQ(workArea(), (RECT{0, 0, w, h}));
-    // Unset so the variable does not reach later tests.
+    // The gdi screen is asked without the variable; the fixture puts back what it held before.
     unsetenv("TESSARK_SCREEN");
     EXPECT_EQ(w, platform::gdi::GetScreen().width);
 }
@@ -206,13 +279,8 @@
     static const drv::Driver table{"test", {SmallScreen, RecordEvent, nullptr}, {}, {}, {}};
     drv::Install(&table);
     HICON classIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_SAMPLE));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"IconTest";
-    wc.hIcon = classIcon;
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND top = CreateWindowExW(0, u"IconTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
+    ASSERT_NE(Register(u"IconTest", classIcon), 0);
+    HWND top = MakeAt(u"IconTest", WS_POPUP, 0, 0, 10, 10);
     // A window with no icon of its own shows its class icon.
     EXPECT_EQ(platform::wm::IconOf(top), classIcon);
     g_events.clear();
@@ -230,8 +298,8 @@
     // Three WM_SETICON sends, three IconChanged events; only the first is checked by kind.
     ASSERT_EQ(g_events.size(), 3u);
     EXPECT_EQ(g_events[0], std::make_pair(top, drv::WindowEvent::IconChanged));
-    DestroyWindow(top);
-    UnregisterClassW(u"IconTest", nullptr);
+    // The window and its class go before the icons they show, which are destroyed below.
+    Release();
 
     EXPECT_TRUE(DestroyIcon(icon));
     // A second DestroyIcon on the same handle fails, and a destroyed handle yields no image.
@@ -245,10 +313,8 @@
     // No driver is installed here: a 100 x 100 parent, a hidden child over its top-left 50 x 50,
     // and a disabled child over its bottom-right quarter.
     HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 100);
-    HWND hidden = CreateWindowExW(0, u"DriverTest", u"", WS_CHILD, 0, 0, 50, 50, top, nullptr,
-                                  nullptr, nullptr);
-    CreateWindowExW(0, u"DriverTest", u"", WS_CHILD | WS_VISIBLE | WS_DISABLED, 50, 50, 50, 50, top,
-                    nullptr, nullptr, nullptr);
+    HWND hidden = Make(WS_CHILD, top, 50);
+    MakeAt(u"DriverTest", WS_CHILD | WS_VISIBLE | WS_DISABLED, 50, 50, 50, 50, top);
     // At 10,10 the only child is hidden, so the parent is hit.
     EXPECT_EQ(drv::InjectMouse(WM_LBUTTONDOWN, POINT{10, 10}, MK_LBUTTON), top);
     // Over a disabled control the pointer belongs to its parent, as on the platform.
@@ -262,12 +328,7 @@
     // A disabled top-level window takes no input and nothing is returned.
     EXPECT_EQ(drv::InjectMouse(WM_LBUTTONDOWN, POINT{10, 10}, MK_LBUTTON), nullptr);
     DestroyWindow(top);
-    MSG m;
-    // The injected input was queued, so it is drained here before the next test.
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        // Removing WM_PAINT does not validate; it would come back for ever.
-        if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
-    }
+    // The injected input was queued; the fixture drains it before the next test.
 }
 
 // Filtering on a window also yields its children's messages in post order, while other windows'
@@ -345,16 +406,10 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
 }
 
-// The window the paint source reports as needing paint; nullptr means nothing to paint.
-HWND g_dirty = nullptr;
-
 TEST_F(Driver, PaintComesAfterPostsAndBeforeTimers) {
     platform::clock::SetSimulated(true);
     HWND w = Make(WS_POPUP);
-    g_dirty = w;
-    // A lambda without captures, so it reads the global; the source is asked again on each read,
-    // which is why the window keeps coming back while g_dirty holds it.
-    platform::wm::SetPaintSource([](DWORD) { return g_dirty; });
+    ReportDirty(w);
     SetTimer(w, 1, 10, nullptr);
     // The timer is 40 ms overdue, yet the order checked below is post, then paint, then timer.
     platform::clock::AdvanceTo(50);
@@ -369,9 +424,40 @@
     g_dirty = nullptr; // validated
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
-    // Removes the paint source so later tests see no dirty window.
-    platform::wm::SetPaintSource(nullptr);
     DestroyWindow(w);
 }
 
+// Holds one of everything the fixture looks after and releases it as TearDown does after a test
+// that stopped half-way.
+TEST_F(Driver, WhatATestLeavesBehindIsTakenDown) {
+    static const drv::Driver table{"test", {SmallScreen, RecordEvent, nullptr}, {}, {}, {}};
+    drv::Install(&table);
+    platform::clock::SetSimulated(true);
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 50);
+    HWND child = Make(WS_CHILD, top);
+    HWND other = Make(WS_POPUP);
+    ReportDirty(top);
+    SetTimer(other, 1, 10, nullptr);
+    platform::clock::AdvanceTo(50);
+    // Posted to no window, so it does not depend on any window's end.
+    PostMessageW(nullptr, WM_USER, 0, 0);
+    ASSERT_EQ(setenv("TESSARK_SCREEN", "1024x600", 1), 0);
+
+    Release();
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(other));
+    // The windows go while the test's driver still listens, the oldest one last.
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), std::make_pair(top, drv::WindowEvent::Destroyed));
+    // No post, no paint and no timer is left.
+    MSG m{};
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_STREQ(drv::Current().name, "null");
+    EXPECT_FALSE(platform::clock::IsSimulated());
+    EXPECT_EQ(ScreenVariable(), screenBefore_);
+    // The class name is free again, as the next SetUp needs it.
+    EXPECT_NE(Register(u"DriverTest"), 0);
+}
+
 } // namespace
